The record merging tests leave parts of the stated rule unproven. A write-back should carry only the bytes its writer changed since reading the row, yet no case has two writers change different bytes of one field, undo a change before writing back, or recall a row that really was deleted. Nothing covers more than two write-backs of one row either. After another program replaces or shortens the table, the tests change only the NDXFILE field, and never a row that should survive the shortening. Please cover these situations, so that a regression cannot silently lose someone's changes.

The comment at the top of the file states a precise rule: a write-back carries only the bytes its writer changed since it read the row, the deletion mark included, onto the row as the file holds it then. I compare the present cases with that rule, because a test of merging is useful only if a plausible wrong implementation fails it. Several wrong implementations would probably pass today.

The clearest gap is the word "bytes". The case called "the same field: the later writer's bytes" has the first writer put CD000003.DBF into NDXFILE and the second put CD000004.DBF there. The field is blank when both read it, so the second writer changes all twelve of its bytes. An engine that merges whole fields and one that merges single bytes both end with CD000004.DBF, so this case cannot tell them apart.

A case that separates them needs two writers who touch different positions of one field. DISK is three characters wide and holds two spaces and a 1 at the start. The first writer stores two spaces and a 9, which changes only the last byte. The second still holds the original value and stores a space followed by 21, which changes only the middle byte. Merging by bytes gives a space followed by 29, while merging by field gives a space followed by 21 and loses the 9.

As a number, 29 is something neither writer typed, and I considered leaving the case out for that reason. It is nevertheless what the stated rule demands, and the test should pin the rule as it stands. If someone later decides that numeric fields ought to merge as a whole, this case will make them state that decision openly.

The second gap is the recall. The case "a recall by one, a name by the other" calls d4recall on row 2, but no step between SetUp() and the two reads marks that row. The recall therefore changes nothing, and the expected row would be the same if the engine ignored the call altogether. A recall has to start from a marked row to mean anything.

I give the case structure a marked member that defaults to false, and the loop deletes row 2 through a separate handle, which it closes before the two writers open theirs. Doing this before they open keeps the test from depending on whether an open handle notices a change made by another one. Because the default sits on the last member, the existing entries stay as they are. The alternative is a preparation function for each case, but only one kind of preparation is needed, so a flag is easier to read.

With a marked row, three cases are worth having. A recall followed by a name in NDXFILE must end unmarked with the name, and so must the reverse order. When the writers change only DISK and NDXFILE, the mark must still be there afterwards. That last case catches a write-back that resets the mark although neither writer touched it.

The third gap is a change that is undone before the write-back. The present editor case stores NAME and DISK with the values they already have, so the buffer never differs from what was read. I add a writer who puts CD000008.DBF into NDXFILE and then clears the field again. It has changed nothing since it read the row, so the other writer's CD000007.DBF must survive. An engine that remembers which fields were assigned, instead of comparing with what was read, would blank the name. The same idea applies to the mark: one writer deletes the row, the other deletes and recalls its own copy, and the row must stay deleted.

All of these cases involve one write-back from each of two handles. I want one longer sequence as well, in which three handles read row 2 and write back in turn: NDXFILE from the first, the deletion mark from the second, and NAME from the third. The first handle then returns to the row and changes DISK. The row should end marked, with NAME X, DISK 9 and CD000007.DBF. This holds whether or not the returning handle sees the others' changes at its second read, because only the bytes of DISK differ from what it reads. The test therefore makes no hidden assumption about read buffering.

For the replaced file, the two existing cases both assign NDXFILE, one to a row that moves from 2 to 1 and one to the removed row. I add the deletion mark to both situations, because the mark is part of the row and could easily be handled on a separate path. I also add a change to the row that was 3. It moves to row 2 of a file that now holds two rows, so its old number lies past the new end. Finding a row by its contents must not be cut short by a check on the old number, and this case pins that down.

I avoid changing NAME in the replaced-file cases. The table is created with a tag on NAME, and the replacement deliberately keeps no index, so a key change there would mix index handling into a test about finding rows. A flag that chooses between the mark and the NDXFILE assignment is enough here.

The test of a table cut short in place checks that a change to row 3 is dropped, but not that a change to a surviving row is kept. An engine that refused every write after noticing the shorter table would pass. I open a second handle on row 2 before the cut and let it change DISK to 9 afterwards. The dropped change concerns NDXFILE, so if it wrongly landed on row 2 it would still show up there: the expected row has a 9 in DISK and a blank NDXFILE. Had both handles assigned the same field, one could have hidden the other's mistake.

Several of these places need a handle already standing on a given row, so a small fixture helper, OpenAt, opens the table, checks that the move returns 0 and hands back the pointer. Callers still assert that the pointer is not null, since a helper that returns a value cannot use the fatal assertions itself. In the two-writer loop this also turns d4go calls whose result was ignored into checked ones.

The existing cases keep their inputs, and the expectations that remain are as strict as before; only row 2 of the shortened table gets a new expected value, because a second writer now changes it. The opening comment speaks of two handles and has to allow for three, and the comments above the affected tests need the same care. The new expectations follow from the stated rule, but running the suite still has to confirm them, and a failure in any of these cases would be a finding about the engine.

@@ -1,5 +1,5 @@
-// Record-level merging: two handles on one table (two open file
-// descriptions, locked against each other as two processes are) each read a
+// Record-level merging: two or three handles on one table (each its own open
+// file description, locked against the others as processes are) each read a
 // row, change it and write it back. A write-back carries only the bytes its
 // writer changed since it read the row, the deletion mark included, onto the
 // row as the file holds it then; a row whose file another program replaced
@@ -63,19 +63,31 @@
   }
   void TearDown() override { code4initUndo(&code_); }
 
+  // A new handle on the table, standing on the row; null when it cannot open.
+  DATA4* OpenAt(int row) {
+    DATA4* d = d4open(&code_, "M.DBF");
+    EXPECT_NE(d, nullptr);
+    if (d != nullptr) {
+      EXPECT_EQ(d4go(d, row), 0);
+    }
+    return d;
+  }
+
   ScratchDir scratch_;
   ScopedFakeEnv env_;
   CODE4 code_;
 };
 
-// Each case: both handles go to row 2; "first" changes and writes back
-// (moving away), then "second" changes what it read before and writes back.
+// Each case: both handles go to row 2 (deleted beforehand when "marked" says
+// so); "first" changes and writes back (moving away), then "second" changes
+// what it read before and writes back.
 TEST_F(MergeTest, EachWriterKeepsTheOthersChanges) {
   struct Case {
     const char* what;
     std::function<void(DATA4*)> first;
     std::function<void(DATA4*)> second;
     const char* row2;
+    bool marked = false;  // row 2 carries the deletion mark before both read it
   } cases[] = {
       {"the run's name, then the operator's mark",
        [](DATA4* d) { Assign(d, "NDXFILE", "CD000007.DBF"); }, [](DATA4* d) { d4delete(d); },
@@ -89,6 +101,19 @@
          Assign(d, "DISK", "  1");
        },
        " |F   |  1|CD000007.DBF"},
+      {"the run's name, then an editor that cleared its own name again",
+       [](DATA4* d) { Assign(d, "NDXFILE", "CD000007.DBF"); },
+       [](DATA4* d) {
+         Assign(d, "NDXFILE", "CD000008.DBF");
+         Assign(d, "NDXFILE", "");
+       },
+       " |F   |  1|CD000007.DBF"},
+      {"the operator's mark, then a mark set and taken back", [](DATA4* d) { d4delete(d); },
+       [](DATA4* d) {
+         d4delete(d);
+         d4recall(d);
+       },
+       "*|F   |  1|            "},
       {"two fields by two writers", [](DATA4* d) { Assign(d, "DISK", "  9"); },
        [](DATA4* d) { Assign(d, "NAME", "X"); }, " |X   |  9|            "},
       {"a recall by one, a name by the other", [](DATA4* d) { d4recall(d); },
@@ -96,17 +121,30 @@
       {"the same field: the later writer's bytes",
        [](DATA4* d) { Assign(d, "NDXFILE", "CD000003.DBF"); },
        [](DATA4* d) { Assign(d, "NDXFILE", "CD000004.DBF"); }, " |F   |  1|CD000004.DBF"},
+      {"the same field, different bytes: both", [](DATA4* d) { Assign(d, "DISK", "  9"); },
+       [](DATA4* d) { Assign(d, "DISK", " 21"); }, " |F   | 29|            "},
+      {"a marked row: the recall, then the run's name", [](DATA4* d) { d4recall(d); },
+       [](DATA4* d) { Assign(d, "NDXFILE", "CD000001.DBF"); }, " |F   |  1|CD000001.DBF", true},
+      {"a marked row: the run's name, then the recall",
+       [](DATA4* d) { Assign(d, "NDXFILE", "CD000001.DBF"); }, [](DATA4* d) { d4recall(d); },
+       " |F   |  1|CD000001.DBF", true},
+      {"a marked row: two fields, the mark stays", [](DATA4* d) { Assign(d, "DISK", "  9"); },
+       [](DATA4* d) { Assign(d, "NDXFILE", "CD000001.DBF"); }, "*|F   |  9|CD000001.DBF", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     code4initUndo(&code_);
     SetUp();
-    DATA4* a = d4open(&code_, "M.DBF");
-    DATA4* b = d4open(&code_, "M.DBF");
+    if (c.marked) {
+      DATA4* d = OpenAt(2);
+      ASSERT_NE(d, nullptr);
+      d4delete(d);
+      d4close(d);
+    }
+    DATA4* a = OpenAt(2);
+    DATA4* b = OpenAt(2);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    d4go(a, 2);
-    d4go(b, 2);
     c.first(a);
     d4go(a, 1);  // writes back
     c.second(b);
@@ -120,18 +158,48 @@
   }
 }
 
+// Three handles read row 2 and write it back in turn, then the first comes
+// back to the row for another change: the row ends with all four changes,
+// whether or not the first sees the others' when it reads the row again.
+TEST_F(MergeTest, RowGathersTheChangesOfEveryTurn) {
+  DATA4* a = OpenAt(2);
+  DATA4* b = OpenAt(2);
+  DATA4* c = OpenAt(2);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  Assign(a, "NDXFILE", "CD000007.DBF");
+  EXPECT_EQ(d4go(a, 1), 0);
+  d4delete(b);
+  EXPECT_EQ(d4go(b, 1), 0);
+  Assign(c, "NAME", "X");
+  EXPECT_EQ(d4go(c, 1), 0);
+  EXPECT_EQ(d4go(a, 2), 0);
+  Assign(a, "DISK", "  9");
+  d4close(c);
+  d4close(b);
+  d4close(a);
+  std::vector<std::string> rows = Rows(&code_);
+  EXPECT_EQ(rows, (std::vector<std::string>{" |E   |  1|            ", "*|X   |  9|CD000007.DBF",
+                                            " |G   |  1|            "}));
+}
+
 // Another program packs by writing a new file and renaming it over the
-// table (row 1 removed): a change to the row that was 2 lands in its new
-// place (row 1), and a change to the removed row is dropped, touching no
+// table (row 1 removed): a change to a row that was 2 or 3 lands in its new
+// place (row 1 or 2), and a change to the removed row is dropped, touching no
 // other row.
 TEST_F(MergeTest, ReplacedFileIsFollowedByContents) {
   struct Case {
     const char* what;
-    int row;  // the row changed, as read before the replacement
+    int row;    // the row changed, as read before the replacement
+    bool mark;  // the change: the deletion mark, or else a name in NDXFILE
     std::vector<std::string> after;
   } cases[] = {
-      {"row moved to 1", 2, {" |F   |  1|CD000002.DBF", " |G   |  1|            "}},
-      {"row removed", 1, {" |F   |  1|            ", " |G   |  1|            "}},
+      {"row moved to 1, named", 2, false, {" |F   |  1|CD000002.DBF", " |G   |  1|            "}},
+      {"row moved to 1, marked", 2, true, {"*|F   |  1|            ", " |G   |  1|            "}},
+      {"row moved to 2, named", 3, false, {" |F   |  1|            ", " |G   |  1|CD000002.DBF"}},
+      {"row removed, named", 1, false, {" |F   |  1|            ", " |G   |  1|            "}},
+      {"row removed, marked", 1, true, {" |F   |  1|            ", " |G   |  1|            "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,28 +220,37 @@
       WriteBytes("M.NEW", packed);
       ASSERT_EQ(std::rename("M.NEW", "M.DBF"), 0);
     }
-    Assign(a, "NDXFILE", "CD000002.DBF");
+    if (c.mark) {
+      d4delete(a);
+    } else {
+      Assign(a, "NDXFILE", "CD000002.DBF");
+    }
     d4close(a);
     EXPECT_EQ(Rows(&code_), c.after);
   }
 }
 
 // A row past the end of a table that another program cut short in place:
-// the change is dropped, the other rows stay as they are.
+// the change is dropped and lands on no other row, while a change to a row
+// that is still there is kept.
 TEST_F(MergeTest, RowCutAwayInPlaceIsDropped) {
-  DATA4* a = d4open(&code_, "M.DBF");
+  DATA4* a = OpenAt(3);
+  DATA4* b = OpenAt(2);
   ASSERT_NE(a, nullptr);
-  d4go(a, 3);
+  ASSERT_NE(b, nullptr);
   {
     std::string bytes = ReadBytes("M.DBF");
     PutLe32(&bytes, 4, 2);
     WriteBytes("M.DBF", bytes);
   }
+  Assign(b, "DISK", "  9");
+  EXPECT_EQ(d4go(b, 1), 0);
+  d4close(b);
   Assign(a, "NDXFILE", "CD000009.DBF");
   EXPECT_EQ(d4go(a, 1), 0);
   d4close(a);
   std::vector<std::string> rows = Rows(&code_);
-  EXPECT_EQ(rows, (std::vector<std::string>{" |E   |  1|            ", " |F   |  1|            "}));
+  EXPECT_EQ(rows, (std::vector<std::string>{" |E   |  1|            ", " |F   |  9|            "}));
 }
 
 }  // namespace
